An app rule can name one program. Someone who wants the same mode for several programs, for example a pause for two players and a viewer, has to keep a separate rule for each, and a process text such as "player.exe; viewer.exe" matches neither of them. Let the process text of a rule hold several program names separated by semicolons, and apply the rule's mode when any of them is in front. Spaces around a listed name and empty entries should not count. Rules without a semicolon must match exactly as they do today, and the first matching rule still wins.

matchingRuleMode reads the "process" value of each rule, lower-cases it and treats the result as a single program name. A rule matches when the executable name contains that whole text. If the text ends in ".exe" and the executable name does not, the text without its suffix is tried as well. Nothing divides the text, so a semicolon in it is just another character that the executable name would have to contain.

That makes a list useless today. With the process text "player.exe; viewer.exe" and the executable "viewer.exe", contains looks for the whole text and fails, and the suffix branch does not apply because the executable ends in ".exe" itself. With the executable "viewer", the suffix branch does run, but it searches for "player.exe; viewer" and fails too. The function moves on to the next rule, and if none matches, the user sees no effect and gets no hint why.

I want to split the text at semicolons and test each name with the comparison that exists now. The suffix handling has to work per name: "player.exe" must lose its own suffix, not only the last name in the list. So I move the comparison into a small helper, programNameMatches, that takes one name, and let ruleProgramNames produce the names. In the example, the new code gets "player.exe" and "viewer.exe" and returns the rule's mode for "viewer.exe" as well as for "viewer" and "player".

Another way would be to expand a list into several rules when the rules are stored, but that multiplies entries the user wrote as one and touches saved data for no gain. Wildcards or regular expressions would not fit either, because the present match is already a substring search and characters such as the dot would take on a new meaning in existing rules. A semicolon is rare in executable names and leaves the stored form of a rule as it is: one text and one mode.

Empty entries are the dangerous case. Every string contains the empty string, so a trailing semicolon as in "player.exe;" would turn the rule into one for every program if the empty entry were tested. The present code guards against this with its isEmpty check on the whole text; the splitting has to make the same check on each entry after trimming. An empty process text still yields no names, so such a rule is skipped as before.

I trim only when the text contains a semicolon. Spaces after the separator are what people naturally type, so "player.exe; viewer.exe" must work. A text without one goes through exactly as it stands, because trimming it could make an existing rule match programs it does not match now. Rules that already contain a semicolon do change: each part counts on its own. An executable that contains the full text also contains its parts, so those rules keep their old matches and gain new ones. The exception is a text made of nothing but semicolons and spaces, which now matches no program.

The order of precedence stays with the rules. The outer loop still walks them in sequence and the names of one rule are tried before the next rule is looked at, so an earlier rule wins even if the match is its last name. In checkAppRules, the comparison of key with executable needs no change. The key is the executable and not the rule, so going from one listed program to another counts as a new arrival and applies the mode again, just as two separate rules with the same mode would. Only the comment there, which speaks of a rule's single program, has to be reworded.

Tests should pin down a match on the first and on the last name of a list, with and without ".exe" on the executable. They should also check that "player.exe;" does not match an unrelated program, that ";" matches nothing, and that an earlier rule beats a later one when both list the program. A rule with a leading space and no semicolon should keep failing to match, which shows that single names are left alone.

@@ -4,12 +4,45 @@
 #include "state/AutoPause.h"
 #include "state/Clock.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kPauseMode = QStringLiteral("pause");
 const QString kExeSuffix = QStringLiteral(".exe");
+// Stands between the programs of a rule that names several ("player.exe; viewer.exe").
+const QChar kProgramSeparator = QLatin1Char(';');
+
+// The program names in the lower-case process text of a rule. A text without a separator is one name, exactly
+// as it stands; in a list, spaces around a name and empty entries do not count.
+QStringList ruleProgramNames(const QString &process)
+{
+    if (!process.contains(kProgramSeparator)) {
+        return process.isEmpty() ? QStringList() : QStringList{process};
+    }
+    QStringList names;
+    const QStringList entries = process.split(kProgramSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether one program name of a rule occurs in the executable name.
+bool programNameMatches(const QString &program, const QString &executable)
+{
+    if (executable.contains(program)) {
+        return true;
+    }
+    // Only where the executable's own name has no ".exe", so that on Windows a rule keeps its exact meaning.
+    const bool windowsName = program.endsWith(kExeSuffix) && program.size() > kExeSuffix.size();
+    return windowsName && !executable.endsWith(kExeSuffix) &&
+           executable.contains(program.left(program.size() - kExeSuffix.size()));
+}
 
 } // namespace
 
@@ -50,17 +83,11 @@
 {
     for (const QVariant &entry : rules) {
         const QVariantMap rule = entry.toMap();
-        const QString process = rule.value(QStringLiteral("process")).toString().toLower();
-        if (process.isEmpty()) {
-            continue;
-        }
-        // Only where the executable's own name has no ".exe", so that on Windows a rule keeps its exact meaning.
-        const bool windowsName = process.endsWith(kExeSuffix) && process.size() > kExeSuffix.size();
-        const bool matches =
-            executable.contains(process) || (windowsName && !executable.endsWith(kExeSuffix) &&
-                                             executable.contains(process.left(process.size() - kExeSuffix.size())));
-        if (matches) {
-            return rule.value(QStringLiteral("mode")).toString();
+        const QStringList programs = ruleProgramNames(rule.value(QStringLiteral("process")).toString().toLower());
+        for (const QString &program : programs) {
+            if (programNameMatches(program, executable)) {
+                return rule.value(QStringLiteral("mode")).toString();
+            }
         }
     }
     return {};
@@ -148,7 +175,7 @@
         }
         return;
     }
-    // A rule applies once per arrival of its program, and again after the rules were edited.
+    // A rule applies once per arrival of one of its programs, and again after the rules were edited.
     const bool reapply = m_reapplyRule;
     m_reapplyRule = false;
     if (key == executable && !reapply) {
